StreamedReplacement::replaced() is meant to throw PieceReplacer::CannotStream when the file's bytes have changed since scan() read them, but today only a decoding failure or a different encoding reveals that. A file that grew, shrank or got a different beginning in the meantime is still replaced and written, although what scan() reported about it no longer holds. The source should also refuse to go on when the decoded text does not have the length that scan() reported or does not begin with the head it returned. Unchanged files must give the same bytes as before.

The file is read twice. scan() reports the encoding, the text length, the head and the first match, and the source from replaced() then decodes the bytes again to replace in them. The header promises that this source throws PieceReplacer::CannotStream when the whole text must be replaced instead, and it says that this includes bytes that changed since scan(). Today the pull loop tests two things after decoding a piece: whether there is a piece at all, and whether a last piece settled on the encoding that scan() found. If both hold, the text goes straight into s.replacer.

That is a weak test for change. Most edits to a text file leave its encoding alone, so a UTF-8 file that gains or loses a paragraph between the two readings is still UTF-8 and passes. The replacement then runs on a text that scan() never saw, while the caller still holds a textLength, a head and a first match that describe the earlier one. LargeFileReplace.cpp gives its reader a stamp, so it probably notices many changes itself, but I still have to check that. In any case, the promise belongs to replaced(), which accepts any ByteSource.

The values needed for a better test are already there. Scan carries textLength and head, and replaced() receives the Scan but takes neither of them into its State. So I can compare the second reading with these two without a new field in the header and without a new argument for callers.

I want a small class, ScanCheck, that copies the head and the length from the Scan and sees each decoded piece before the replacer does. It has to hold copies, because replaced() receives the Scan by reference and the returned source can outlive it. Like the decoder and the replacers, it belongs in State, so every copy of the source advances the same count.

A digest of all bytes would catch more, but Scan has no field for one, and both readings would have to pay for computing it. Comparing the byte count with size is tempting too, but PieceDecoder documents that number as a hint, and I prefer not to turn it into a condition for callers. I could also ask s.replacer for its textLength() after the last piece. That covers only the length, and only at the end, whereas a count of my own also tells me where in the head a piece lies.

Take a file that holds "ab foo cd", scanned with a headLength of 4. The Scan then has textLength 9 and head "ab f". If the file reads "ab foo cd!!" the second time, the present loop sees the same encoding and replaces all 11 characters. With the check, the count passes 9 and add() returns false, even if more pieces are still to come. If the file reads "ab foo" instead, the count of 6 is acceptable while pieces may follow, but on the last piece 6 is not 9, so the source throws there.

If the file reads "xb foo cd", the length is still 9 and only the head gives the change away. The check compares the part of each piece that falls within the head with the same stretch of the stored head, so this file is refused at the first piece that brings text. Pieces may be cut differently in the two readings, so the comparison has to go by position in the whole text and not by piece. scan() needs the same arithmetic when it collects the head, so I move it into one helper, headPart(), which both use. For a headLength of 10 and pieces of 6 and 8 characters, it still gives 6 and then 4 characters.

The edge cases are harmless. An empty file has length 0 and an empty head, and its last piece leaves the count at 0, which matches. With a headLength of 0 there is nothing to compare at the start, and only the length counts. A head that ends inside a surrogate pair is fine as well, because both sides are compared as UTF-16 code units. One limit remains: a change beyond the head that keeps the length goes unnoticed, as it does now.

The check runs before s.replacer.add(), so a refused piece is never replaced. Pieces that the source handed out earlier do no harm when they go to writeFileAtomic, which documents that an exception from next() leaves the original as it was. CannotStream is already the signal for this situation, so callers have no new exception to handle. What they will notice is that the source now throws for files it used to let through.

A test should scan one text and then feed replaced() a longer one, a shorter one and one of equal length with a different first character, expecting CannotStream each time. The head case should also run with pieces small enough that the difference lies in the second or third of them. Just as important is the opposite case: unchanged bytes, cut into different piece sizes for the two readings, must still come out fully replaced, including an empty file and a file shorter than headLength.

@@ -3,7 +3,8 @@
  * settle its encoding, length, head and first match, and replaced() returns a pull source that
  * decodes, replaces and re-encodes the same bytes with that encoding. The pull source keeps its
  * decoder and replacers in shared state between calls and fills the caller's Outcome when the last
- * piece passes.
+ * piece passes. It stops with CannotStream when the text it decodes has another encoding, length or
+ * head than scan() told.
  */
 #include "StreamedReplacement.h"
 
@@ -60,6 +61,43 @@
     }
 }
 
+// The part of text that lies within the first headLength characters of a whole text, when taken
+// characters of it came before; empty once the head is past. With headLength 10 and pieces of 6
+// and 8 characters, it is 6 and then 4 characters long.
+QStringView headPart(QStringView text, qint64 taken, qsizetype headLength)
+{
+    const qint64 missing = qMax<qint64>(headLength - taken, 0);
+    return text.first(qsizetype(qMin<qint64>(text.size(), missing)));
+}
+
+// Compares a later reading of the file with what scan() told of it: the text must begin with the
+// same head and have the same length. Holds copies, as the Scan may be gone by then.
+class ScanCheck {
+public:
+    explicit ScanCheck(const StreamedReplacement::Scan &scan)
+        : m_head(scan.head), m_textLength(scan.textLength)
+    {
+    }
+
+    // Takes the next decoded piece (last: nothing follows); false when the text cannot be the one
+    // that was scanned.
+    bool add(QStringView text, bool last)
+    {
+        const QStringView part = headPart(text, m_taken, m_head.size());
+        if (!part.isEmpty()
+            && part != QStringView(m_head).sliced(qsizetype(m_taken), part.size()))
+            return false;
+        m_taken += text.size();
+        // Before the last piece a shorter text may still grow; a longer one is wrong at once.
+        return last ? m_taken == m_textLength : m_taken <= m_textLength;
+    }
+
+private:
+    QString m_head;
+    qint64 m_textLength = 0;
+    qint64 m_taken = 0;  // characters of the pieces so far
+};
+
 }  // namespace
 
 StreamedReplacement::Scan StreamedReplacement::scan(const Opener &open, qint64 size,
@@ -77,10 +115,7 @@
         scan.singleByte = singleByte;
         const bool read =
             decodeAll(open(), decoder, scan.encoding, [&](QStringView text, bool last) {
-                // Takes only what is still missing: with headLength 10 and pieces of 6 and 8
-                // characters, it takes 6 and then 4.
-                if (scan.head.size() < headLength)
-                    scan.head.append(text.first(qMin(text.size(), headLength - scan.head.size())));
+                scan.head.append(headPart(text, scan.head.size(), headLength));
                 finder.add(text, last);
             });
         if (read) {
@@ -103,6 +138,7 @@
     // decoder.
     struct State {
         TextCodec::PieceDecoder decoder;
+        ScanCheck check;
         PieceReplacer replacer;
         PieceReplacer newFinder;
         QString carried;  // a first half of a character whose second is still to come
@@ -111,6 +147,7 @@
     };
     auto state = std::make_shared<State>(
         State{TextCodec::PieceDecoder(size, scan.singleByte, false),
+              ScanCheck(scan),
               PieceReplacer(matcher, replacement, reach),
               PieceReplacer(matcher, QString(), reach, true), QString(), true, false});
     const TextEncoding encoding = scan.encoding;
@@ -124,6 +161,10 @@
             if (!piece || (piece->last && piece->encoding != encoding))
                 throw PieceReplacer::CannotStream();
             const bool last = piece->last;
+            // The same holds for a text with another head or length than scan's. The check comes
+            // first, so the replacer never takes a piece that fails it.
+            if (!s.check.add(piece->text, last))
+                throw PieceReplacer::CannotStream();
             QString text = s.replacer.add(piece->text, last);
             // newFinder searches the replaced text, which gives Outcome.firstInNew.
             s.newFinder.add(text, last);
